When the level selection is filled again, the old buttons stay under the list's content until the end of the frame. For that long the content holds two sets, and names such as "Level1" occur twice. The buttons also follow the order of the stored records, and a level recorded twice gets two buttons.

Filling the list should leave exactly one button per level at once: recorded levels in ascending order with their best score, then the next level with score 0. Buttons already in the list should be kept and updated rather than rebuilt on every visit, and they must be clickable again.

Init does two jobs that interfere with each other. It calls Destroy on each child of the content object, and then it clones the template once per stored record and once more for the next level. Destroy is deferred to the end of the frame, so the old children are still under the content when the new ones arrive. Any code that walks the content or looks a button up by name in that frame meets both sets, and the old set comes first.

A small case shows it. With Highway records for levels 1, 2 and 3, Init gives four buttons, Level1 to Level4. If Init then runs for Invaders with a holder that has no records, one new Level1 is cloned, and the content holds five children until the frame ends. A lookup of "Level1" probably returns the Highway button that is about to disappear. Under the new code the content holds one child as soon as Init returns: the first button, now carrying level 1, score 0 and the Invaders mode.

The second weakness is that the loop turns records into buttons directly. It makes a button for each non-null record in the order of the items and only tracks the highest level. Take records for level 3 with score 300, level 1 with score 100 and level 1 again with score 250. Today that gives 3, 1, 1 and 4, with two objects named "Level1". I want 1 with 250, 3 with 300, and 4 with 0. Whether the stores ever write such records still has to be checked, but the screen promises a button per level with its best score, so it should not depend on how the records happen to be laid out.

I therefore separate deciding what to list from putting it on screen. ListLevels collects the records into a std::map from level to score, which gives ascending order and one entry per level. When a level is already in the map, the larger score wins. The next level is then added with score 0. The existing rules survive: a null holder gives an empty list, a holder without records offers level 1, null records are skipped, and the highest level counts from 0 at least.

I do not fill gaps. With records for 1 and 3, the present code offers 4 and not 2, and the new code does the same. Offering skipped levels would be a different rule about progress, and nothing here suggests that it is wanted. Menu and Tutorial still get an empty list under their title.

For the buttons there is a smaller option: detach the old children, destroy them, and clone everything as before. That would cure the doubled list, but each visit would still throw away objects that differ from their replacements only in a few fields. UIGameSelection calls Init with the chosen mode, so the list is filled again in the ordinary course of the menu. Going back to the same mode with 40 recorded levels means 41 destroyed objects and 41 deep copies for a list that has probably not changed. KeepRows hands back as many existing level buttons as the list needs, and MakeButton clones the template only for the shortfall.

Keeping a button raises a problem that cloning hides. UIGameSelectionLevelsButton::Start writes the texts and the icon, and Start runs once per component. If Init changed only level, score and gameType on a kept button, it would start the right level while still showing the old number, score and icon. I move that display code into ShowLevel, which Start calls and which FillRow calls too. A new clone gets its texts during Init and the same values again in Start, which is harmless because SetText and SetSprite return early when nothing changes.

The lock is the other piece of state that a kept button carries. OnButtonClickStartGame makes each Button under the screen non-interactable so that a second tap cannot start another load. Today the next Init replaces the locked level buttons with fresh copies. A kept one would stay grey and dead, so KeepRows makes its Button interactable again. The remaining buttons of the screen are outside the list and are treated as they are now.

Surplus children need care as well. This covers buttons beyond the needed count, children that are no level button, and anything already marked for destruction. They must leave the content at once, so I set their parent to null before calling Destroy. Without a parent, an active object no longer inherits the inactive state of a hidden screen and could go live for the rest of the frame. Deactivating it before detaching avoids that. The children are collected into a vector first, because detaching while indexing through ChildCount would skip some.

Order on screen follows from this. The kept buttons stay in their existing child order and receive the lowest levels, and Instantiate should append further copies after them. With three kept buttons and five levels to show, the kept ones become the first three entries and two clones follow. When the list shrinks, the buttons at the end are the ones that go.

The object name has to move along with the level. The present code names a copy once, when it is cloned, which is enough as long as an object keeps its level for life. Now a button can change from level 2 to level 3 if the records differ between modes, so FillRow sets the name together with the fields. It sets the name even if the object has no UIGameSelectionLevelsButton, as MakeButton does now.

All of this fits in file-local helpers, because the button's fields are public and the list needs no memory of its own between calls: the children of the content are the state. MakeButton keeps its signature and its checks for a missing template or content, and Init keeps its signature, the title and the anchor setup, so callers have nothing to adapt. What they can notice is that a button object may outlive a refill and that its texts are already right when Init returns.

A test should fill the list from records given out of order with one level repeated, and check the children's level, score and name straight after Init, without running a frame. A second test should switch from a long Highway list to a short Invaders one, check the child count at once, and check that the first object is the same one with a new mode, texts and icon.

Two more cases deserve a test. After a start has locked the buttons, another Init must leave the level buttons interactable. And with the screen's object inactive, a refill that shrinks the list must not run Awake on the dropped buttons, which pins the order of deactivating and detaching. Existing expectations about counts after a full frame should hold for records that are already ordered and unique, since the same levels and scores come out.

@@ -1,6 +1,7 @@
 /*
- * Lists the levels of one mode and starts the one the player picks. Init empties the list, then
- * clones the template for the stored records and once more for the next level. The clones carry
+ * Lists the levels of one mode and starts the one the player picks. Init works out the levels to
+ * show, the recorded ones in ascending order and then the next, and refills the buttons already in
+ * the list; it clones the template for those still missing and drops the surplus. The buttons carry
  * level, score and mode; a click comes back through the shared instance to OnButtonClickStartGame,
  * which copies the choice into GameControl and starts the game. While the screen is enabled, the
  * loading event moves the slider.
@@ -8,6 +9,8 @@
 #include "ui/UIGameSelectionLevels.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "progress/ActivatedObjects.h"
@@ -34,6 +37,77 @@
   return "";
 }
 
+// The levels to list, in ascending order, each with its best recorded score, then the next level.
+// Records for levels 1, 2 and 3 give three entries, then one for level 4 with score 0. With no
+// records level 1 is offered; a missing holder gives no entry at all.
+template <class Holder>
+std::map<int, float> ListLevels(const Holder& holder) {
+  std::map<int, float> levels;
+  if (!holder) return levels;
+  for (const auto& record : holder->levelInfo.items) {
+    if (!record) continue;
+    const float score = record->score;
+    const auto [it, added] = levels.try_emplace(record->level, score);
+    if (!added) it->second = std::max(it->second, score);
+  }
+  const int highest = levels.empty() ? 0 : std::max(0, levels.rbegin()->first);
+  levels.emplace(highest + 1, 0.0f);
+  return levels;
+}
+
+// Menu and Tutorial have no levels, so their list stays empty under its title.
+std::map<int, float> LevelsOf(GameControl::GameType t) {
+  if (t == GameControl::GameType::Highway) return ListLevels(HighwayLevelData::control.Value());
+  if (t == GameControl::GameType::Invaders) return ListLevels(InvadersLevelData::control.Value());
+  return {};
+}
+
+// Returns up to `count` level buttons under `content` for reuse and takes all other children out
+// of it at once.
+std::vector<GameObject*> KeepRows(Transform& content, std::size_t count) {
+  std::vector<GameObject*> kept;
+  std::vector<GameObject*> surplus;
+  for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+    GameObject* child = content.Child(i)->GetGameObject();
+    const bool reusable = child->GetComponent<UIGameSelectionLevelsButton>() && !child->IsDestroying();
+    (reusable && kept.size() < count ? kept : surplus).push_back(child);
+  }
+  for (GameObject* child : surplus) {
+    // Inactive first: without its parent it would otherwise go live although the screen is hidden.
+    child->SetActive(false);
+    child->GetTransform().SetParent(nullptr, false);
+    Engine::Get().Destroy(child);
+  }
+  // An earlier start may have locked them.
+  for (GameObject* row : kept)
+    if (Button* b = row->GetComponent<Button>()) b->SetInteractable(true);
+  return kept;
+}
+
+// Writes the button's level, score and mode into its texts and icon.
+void ShowLevel(UIGameSelectionLevelsButton& b) {
+  if (Text* t = b.levelText.Get()) t->SetText(std::to_string(b.level));
+  if (Text* t = b.scoreText.Get()) t->SetText(uiformat::General(b.score));
+  if (Image* img = b.icon.Get()) {
+    if (b.gameType == GameControl::GameType::Invaders)
+      img->SetSprite(b.invadersImage);
+    else if (b.gameType == GameControl::GameType::Highway)
+      img->SetSprite(b.highwaysImage);
+  }
+}
+
+// Makes `row`, new or reused, the button of `level`.
+void FillRow(GameObject& row, int level, float score, GameControl::GameType type) {
+  row.SetName("Level" + std::to_string(level));  // findable by level
+  if (auto* b = row.GetComponent<UIGameSelectionLevelsButton>()) {
+    b->level = level;
+    b->score = score;
+    b->gameType = type;
+    // Start runs only once, so a reused button would keep its old texts and icon.
+    ShowLevel(*b);
+  }
+}
+
 }  // namespace
 
 void UIGameSelectionLevels::Awake() { instance = this; }
@@ -56,30 +130,21 @@
 }
 
 void UIGameSelectionLevels::Init(GameControl::GameType _gameType) {
-  if (GameObject* content = contentTransform.Get()) {
-    Transform& tr = content->GetTransform();
-    for (std::size_t i = 0; i < tr.ChildCount(); ++i) Engine::Get().Destroy(tr.Child(i)->GetGameObject());
-  }
   gameType = _gameType;
   if (Text* t = titleText.Get()) t->SetText(ModeName(_gameType));
 
-  int highest = 0;
-  // Records for levels 1, 2 and 3 give three buttons, then one for level 4 with score 0. With no
-  // records, highest stays 0 and level 1 is offered; a missing holder gives no button at all.
-  auto add = [&](const auto& holder) {
-    if (!holder) return;
-    for (const auto& record : holder->levelInfo.items) {
-      if (!record) continue;
-      MakeButton(record->level, record->score);
-      highest = std::max(highest, record->level);
+  if (GameObject* content = contentTransform.Get()) {
+    const std::map<int, float> levels = LevelsOf(_gameType);
+    const std::vector<GameObject*> rows = KeepRows(content->GetTransform(), levels.size());
+    // The kept buttons take the lowest levels; copies for the rest follow them in the list.
+    std::size_t next = 0;
+    for (const auto& [level, score] : levels) {
+      if (next < rows.size())
+        FillRow(*rows[next++], level, score, _gameType);
+      else
+        MakeButton(level, score);
     }
-    MakeButton(highest + 1, 0.0f);
-  };
-  // Menu and Tutorial match neither branch, so their list stays empty under its title.
-  if (_gameType == GameControl::GameType::Highway)
-    add(HighwayLevelData::control.Value());
-  else if (_gameType == GameControl::GameType::Invaders)
-    add(InvadersLevelData::control.Value());
+  }
 
   if (RectTransform* rt = rectTransform.Get()) {
     rt->SetAnchors({0, 0}, {1, 1});
@@ -92,15 +157,8 @@
   GameObject* content = contentTransform.Get();
   if (!tmpl || !content) return;
   GameObject* copy = Engine::Get().Instantiate(tmpl, &content->GetTransform());
-  copy->SetName("Level" + std::to_string(level));  // findable by level
   copy->SetActive(true);
-  if (auto* b = copy->GetComponent<UIGameSelectionLevelsButton>()) {
-    // The button's Start reads these fields for its texts and icon, so they must be set before it
-    // runs.
-    b->level = level;
-    b->score = score;
-    b->gameType = gameType;
-  }
+  FillRow(*copy, level, score, gameType);
 }
 
 void UIGameSelectionLevels::OnButtonClickStartGame(GameControl::GameType _type, UIGameSelectionLevelsButton* button) {
@@ -110,7 +168,8 @@
   UIMenu::Click();
   std::vector<Button*> buttons;
   GetGameObject()->GetComponentsInChildren<Button>(buttons, true);
-  // Locks the buttons under this screen so that a second tap can't start another load.
+  // Locks the buttons under this screen so that a second tap can't start another load. Init unlocks
+  // the level buttons that it reuses.
   for (Button* b : buttons) b->SetInteractable(false);
   if (Slider* s = loadingBar.Get()) s->GetGameObject()->SetActive(true);
   if (ActivatedObjects* a = ActivatedObjects::instance) a->PreGameStartCheck();
@@ -151,14 +210,7 @@
 }
 
 void UIGameSelectionLevelsButton::Start() {
-  if (Text* t = levelText.Get()) t->SetText(std::to_string(level));
-  if (Text* t = scoreText.Get()) t->SetText(uiformat::General(score));
-  if (Image* img = icon.Get()) {
-    if (gameType == GameControl::GameType::Invaders)
-      img->SetSprite(invadersImage);
-    else if (gameType == GameControl::GameType::Highway)
-      img->SetSprite(highwaysImage);
-  }
+  ShowLevel(*this);
 }
 
 void UIGameSelectionLevelsButton::OnClick() {
